The Saxon-C wrapper library requires two things of its caller: the user's Saxon-C library must already be loaded, and calls must come from one thread at a time. The transformer breaks both. After its first transformation, a changed Saxon-C path reaches the wrapper without that library being loaded. Two transformers on two threads call into the wrapper together. Please make the transformer meet both requirements, with concurrent transformations waiting their turn. A changed path that is empty or cannot be loaded should give the same error as on a first run. Asking for the instance must also work after the wrapper was loaded separately.

The wrapper's C interface makes two demands. The library at the path passed to the shared-instance function must already be loaded by the caller, and calls must come from one thread at a time. The transformer is the only layer that can meet them, because the wrapper receives just a path and file URLs. At present QVSaxonC() meets the first demand only on a transformer's first use, and nothing in the loading or transforming code meets the second.

The first gap comes from the condition `if (!m_QVSaxonDylibImage)`. That one handle stands for both libraries, so once the wrapper is loaded the whole block is skipped, including loadSaxonDylib(). Below the block, however, saxonCDylibPath() is read afresh and handed to sharedInstanceForSaxonDylibPath(). A path set after the first transformation therefore reaches the wrapper although this transformer has never opened the library there.

Take a transformer that has run once with /opt/a/libsaxon.so and is then given /opt/b/libsaxon.so. Under the present code the handle is non-null, the block is skipped, and the wrapper is asked for an instance for /opt/b/libsaxon.so, which nobody has loaded unless another transformer happened to do so. Under the new code the second path is missing from g_openedSaxonCPaths, so the library is opened and recorded first, and the wrapper is asked only then.

A bad path shows the difference in what the user reads. If the second path is /opt/none/libsaxon.so and the wrapper refuses it without a reason, today's text is "libQVSaxonC cannot use the Saxon-C library at /opt/none/libsaxon.so: no reason given". That blames the wrapper for a file that does not exist. With the new code the error begins "Unable to load libSaxon dylib at path /opt/none/libsaxon.so" and ends with the loader's message, exactly as on a first run. A path that was emptied later likewise gives the text that names the "Saxon/C Dylib Path" field.

The simplest remedy would be to call loadSaxonDylib() on each call of QVSaxonC(). The loader does not load a library twice, so this would be correct. But each transformation would then write two more log lines and take one more handle that nobody closes, and it would fail if the file had been removed while its library was still in the process. I prefer to remember which paths have been opened.

That memory can be process-wide, because a loaded library belongs to the process and not to one transformer. QVSaxonC() never closes the Saxon-C handles it opens, so a path in the set stays valid until the process ends. It also means that switching from one library to another and back opens nothing the second time. I record a path only in QVSaxonC(). loadSaxonDylib() is public and gives its handle away, so a caller may close it, and a path recorded there could become a false promise.

A transformer whose wrapper is not ready still goes through the loader for the user's library, even when another transformer has opened the same path. This keeps the first run as it is now: the same log lines, the same order of the two libraries and the same errors. The set matters only for a transformer that already has its wrapper, which is the case that is wrong today.

There is a subtle point about reading the path. It has its own mutex and may be set from another thread at any moment. If QVSaxonC() read it once and loadSaxonDylib() read it again, the library opened and the path recorded could differ. So QVSaxonC() reads it once into saxonCPath and uses that value for the lookup, the loading, the request to the wrapper and the error text. For this I need a way to open a given path, which is why the opening moves into functions that take the path as a parameter.

The two load functions differ only in the library's name and path, in the check for an empty path and in whether the handle is kept in the member; their log lines and error texts have the same shape. One openLibrary() therefore serves both, with the name as an argument, and openSaxonCLibrary() puts the empty-path check in front. The texts stay as they are, including the odd "failed to libSaxon". Each load is also still logged under the name of the member function that does it today. I call quorvel_log_operation() directly because the QVLog macro needs `this`, which a free function lacks.

For the second demand, a mutex per transformer would not be enough. The wrapper keeps one instance per Saxon-C path for the life of the process, so two transformers with the same configuration share it. The mutex has to be process-wide. It protects the handle, the wrapper object and the set of opened paths, and it is held for a whole transformation. Locking only the call into the wrapper would leave a gap after QVSaxonC() returns, in which another thread could replace the wrapper object that goes with the instance.

I make it a std::recursive_mutex. A transformation holds it and calls QVSaxonC(), which calls loadQVSaxonCDylib(), and both of these are public and must lock for their direct callers as well. Splitting each into a locked and an unlocked member would need new declarations in the class. The order of the locks is simple: the process-wide mutex comes first and the one for the paths second. The path accessors take only their own, so reading or setting a path never waits for a long transformation.

The price is that a second transformation waits until the first is finished, including its work-area file operations. I accept that, since the wrapper forbids overlapping calls anyway and the file work is probably short compared with a transformation. The caller's results and error are still reset before the wait, which is harmless because they belong to that caller alone.

While I am at the condition, there is a third hole. loadQVSaxonCDylib() is public and sets m_QVSaxonDylibImage without finding the entry points. If someone calls it first and QVSaxonC() afterwards, the present code skips the block and dereferences an empty m_QVSaxonClass. The new wrapperReady value asks for both the handle and the wrapper object. When only the handle is there, the user's library is opened, the existing handle is reused and the entry points are looked up. When the handle is null, the wrapper is loaded again, as it is now.

Tests should pin down the path change first: run once, set another valid library, and check that it is opened before the wrapper sees its path. Then set a missing file and an empty path and compare the errors with those of a fresh transformer. Returning to the first path should succeed without a new "loading libSaxon" line. Another test calls loadQVSaxonCDylib() before QVSaxonC(). For threads, a test wrapper that counts simultaneous entries should never see more than one while two transformers run in parallel.

@@ -2,9 +2,13 @@
  * Transforms inside the process through two dynamic libraries that are loaded when first needed. A
  * transformation clears its outputs, obtains an instance from QVSaxonC(), writes both texts to a
  * temporary work area and passes the file URLs to the wrapper. Failures go to the log and travel
- * back through the caller's error pointer. The paths are guarded by mutexes, but the loaded handle
- * and the wrapper object are not, so one transformer must not run transformations on two threads
- * at once.
+ * back through the caller's error pointer.
+ *
+ * The wrapper makes two demands on its caller (QVSaxonCInterface.h): calls come from one thread at
+ * a time, and the Saxon-C library at the path it is given has been loaded before. Both concern the
+ * whole process and not one transformer. A process-wide mutex therefore covers the wrapper's loading
+ * and every transformation, and a process-wide set remembers which Saxon-C libraries were opened.
+ * The paths have mutexes of their own, so reading or setting one never waits for a transformation.
  */
 #include "QVXML/Transform/QVXSLTransformerSaxonC.h"
 
@@ -13,6 +17,9 @@
 #include "QVXML/Transform/QVXSLTransformationWorkArea.h"
 #include "platform/DynamicLibrary.h"
 
+#include <QSet>
+#include <mutex>
+
 namespace {
 
 std::mutex g_defaultPathMutex;
@@ -20,6 +27,15 @@
 // reach transformers that already exist.
 QString g_defaultQVSaxonDylibPath;  // guarded by g_defaultPathMutex
 
+// Held while the wrapper is loaded and while it works, by every transformer of the process, because
+// transformers with the same paths share one instance of the wrapper. Recursive, because a
+// transformation holds it and calls QVSaxonC(), which also locks for its direct callers. Where the
+// mutex of a transformer's paths is needed as well, this one is taken first.
+std::recursive_mutex g_wrapperMutex;
+// The Saxon-C paths whose library QVSaxonC() has opened. It never closes them, so the library of a
+// path in this set stays loaded until the process ends.
+QSet<QString> g_openedSaxonCPaths;  // guarded by g_wrapperMutex
+
 
 // Errors made here share one domain and code 0, so the description is what tells one failure from
 // another.
@@ -28,69 +44,31 @@
     return platform::errorWithDescription(QVErrorDomain, 0, description);
 }
 
-}  // namespace
-
-QVXSLTransformerSaxonC::QVXSLTransformerSaxonC()
-    : QVXSLTransformerSaxonC(QStringLiteral("Saxon/C"), defaultQVSaxonDylibPath(), QString())
-{
-}
-
-QVXSLTransformerSaxonC::QVXSLTransformerSaxonC(const QString& displayName, const QString& saxonCDylibPath)
-    : QVXSLTransformerSaxonC(displayName, defaultQVSaxonDylibPath(), saxonCDylibPath)
-{
-}
-
-// The base class gets a null command path because this kind starts no command; it overrides the
-// transformation itself.
-QVXSLTransformerSaxonC::QVXSLTransformerSaxonC(const QString& displayName, const QString& QVSaxonDylibPath,
-                                               const QString& saxonCDylibPath)
-    : QVXSLTransformer(displayName, QString(), QString()), m_QVSaxonDylibPath(QVSaxonDylibPath),
-      m_saxonCDylibPath(saxonCDylibPath)
-{
-}
-
-QVXSLTransformerSaxonC::QVXSLTransformerSaxonC(const QVariantMap& config)
-    : QVXSLTransformerSaxonC(configValue(config, QVXSLTransformerConfigKeyDisplayName),
-                             configValue(config, QVXSLTransformerConfigKeySaxonCDylibPath))
-{
-}
-
-void QVXSLTransformerSaxonC::setDefaultTransformer()
-{
-    QVXSLTransformer::setDefaultTransformer(std::make_shared<QVXSLTransformerSaxonC>());
-}
-
-QString QVXSLTransformerSaxonC::defaultQVSaxonDylibPath()
-{
-    std::lock_guard<std::mutex> lock(g_defaultPathMutex);
-    return g_defaultQVSaxonDylibPath;
-}
-
-void QVXSLTransformerSaxonC::setDefaultQVSaxonDylibPath(const QString& path)
-{
-    std::lock_guard<std::mutex> lock(g_defaultPathMutex);
-    g_defaultQVSaxonDylibPath = path;
-}
-
-QVariantMap QVXSLTransformerSaxonC::config() const
-{
-    QVariantMap config = QVXSLTransformer::config();
-    // The path is fetched once, so the null test and the inserted value agree even if another
-    // thread sets a new path in between.
-    const QString path = saxonCDylibPath();
-    if (!path.isNull())
-        config.insert(QVXSLTransformerConfigKeySaxonCDylibPath, path);
-    return config;
-}
-
-QString QVXSLTransformerSaxonC::transformerClassName() const { return QStringLiteral("QVXSLTransformerSaxonC"); }
-QString QVXSLTransformerSaxonC::transformerTypeDisplayName() const { return QStringLiteral("Saxon/C (External)"); }
-
-// ---- Loading ------------------------------------------------------------------------------
-
-void* QVXSLTransformerSaxonC::loadSaxonDylib(platform::Error* error)
-{
-    const QString path = saxonCDylibPath();
+// Opens the library at `path`, logging the attempt as `operation` of `transformer`. `name` is what
+// the log and the error call the library. Null with the error when the loader refuses.
+void* openLibrary(const char* name, const QString& path, const QString& operation, const void* transformer,
+                  platform::Error* error)
+{
+    const auto log = [&](int line, const QString& text) {
+        quorvel_log_operation(QVLogLevelInformation, operation, line, transformer, text);
+    };
+    log(__LINE__, platform::format("loading %s at %@...", name, path));
+    QString message;
+    void* handle = platform::DynamicLibrary::open(path, &message);
+    if (handle) {
+        log(__LINE__, platform::format("successfully loaded %s", name));
+        return handle;
+    }
+    log(__LINE__, platform::format("failed to %s: %s", name, message));
+    platform::setError(error,
+                       saxonError(platform::format("Unable to load %s dylib at path %@: %s", name, path, message)));
+    return nullptr;
+}
+
+// Opens the user's library. The path is a parameter, so that a caller can be sure which library was
+// opened even if another thread sets a new path meanwhile.
+void* openSaxonCLibrary(const QString& path, const void* transformer, platform::Error* error)
+{
     // An empty path is caught before the loader sees it, so that the user reads which preference
     // to fill in instead of a loader message.
     if (path.isEmpty()) {
@@ -100,45 +78,104 @@
                                       "the \"Saxon/C Dylib Path\" field.")));
         return nullptr;
     }
-    QVLog(QVLogLevelInformation, "loading libSaxon at %@...", path);
-    QString message;
-    void* handle = platform::DynamicLibrary::open(path, &message);
-    if (handle) {
-        QVLog(QVLogLevelInformation, "successfully loaded libSaxon");
-        return handle;
-    }
-    QVLog(QVLogLevelInformation, "failed to libSaxon: %s", message);
-    platform::setError(error, saxonError(platform::format("Unable to load libSaxon dylib at path %@: %s", path, message)));
-    return nullptr;
+    return openLibrary("libSaxon", path, QStringLiteral("QVXSLTransformerSaxonC::loadSaxonDylib"), transformer, error);
+}
+
+}  // namespace
+
+QVXSLTransformerSaxonC::QVXSLTransformerSaxonC()
+    : QVXSLTransformerSaxonC(QStringLiteral("Saxon/C"), defaultQVSaxonDylibPath(), QString())
+{
+}
+
+QVXSLTransformerSaxonC::QVXSLTransformerSaxonC(const QString& displayName, const QString& saxonCDylibPath)
+    : QVXSLTransformerSaxonC(displayName, defaultQVSaxonDylibPath(), saxonCDylibPath)
+{
+}
+
+// The base class gets a null command path because this kind starts no command; it overrides the
+// transformation itself.
+QVXSLTransformerSaxonC::QVXSLTransformerSaxonC(const QString& displayName, const QString& QVSaxonDylibPath,
+                                               const QString& saxonCDylibPath)
+    : QVXSLTransformer(displayName, QString(), QString()), m_QVSaxonDylibPath(QVSaxonDylibPath),
+      m_saxonCDylibPath(saxonCDylibPath)
+{
+}
+
+QVXSLTransformerSaxonC::QVXSLTransformerSaxonC(const QVariantMap& config)
+    : QVXSLTransformerSaxonC(configValue(config, QVXSLTransformerConfigKeyDisplayName),
+                             configValue(config, QVXSLTransformerConfigKeySaxonCDylibPath))
+{
+}
+
+void QVXSLTransformerSaxonC::setDefaultTransformer()
+{
+    QVXSLTransformer::setDefaultTransformer(std::make_shared<QVXSLTransformerSaxonC>());
+}
+
+QString QVXSLTransformerSaxonC::defaultQVSaxonDylibPath()
+{
+    std::lock_guard<std::mutex> lock(g_defaultPathMutex);
+    return g_defaultQVSaxonDylibPath;
+}
+
+void QVXSLTransformerSaxonC::setDefaultQVSaxonDylibPath(const QString& path)
+{
+    std::lock_guard<std::mutex> lock(g_defaultPathMutex);
+    g_defaultQVSaxonDylibPath = path;
+}
+
+QVariantMap QVXSLTransformerSaxonC::config() const
+{
+    QVariantMap config = QVXSLTransformer::config();
+    // The path is fetched once, so the null test and the inserted value agree even if another
+    // thread sets a new path in between.
+    const QString path = saxonCDylibPath();
+    if (!path.isNull())
+        config.insert(QVXSLTransformerConfigKeySaxonCDylibPath, path);
+    return config;
+}
+
+QString QVXSLTransformerSaxonC::transformerClassName() const { return QStringLiteral("QVXSLTransformerSaxonC"); }
+QString QVXSLTransformerSaxonC::transformerTypeDisplayName() const { return QStringLiteral("Saxon/C (External)"); }
+
+// ---- Loading ------------------------------------------------------------------------------
+
+void* QVXSLTransformerSaxonC::loadSaxonDylib(platform::Error* error)
+{
+    // The handle belongs to the caller, who may close it, so the path is not recorded as opened.
+    return openSaxonCLibrary(saxonCDylibPath(), this, error);
 }
 
 void* QVXSLTransformerSaxonC::loadQVSaxonCDylib(platform::Error* error)
 {
-    const QString path = QVSaxonDylibPath();
-    QVLog(QVLogLevelInformation, "loading libQVSaxonC at %@...", path);
-    QString message;
+    std::lock_guard<std::recursive_mutex> lock(g_wrapperMutex);
     // The result goes straight into the member, null included. After a failed load the member is
-    // therefore still null, and QVSaxonC() tries again on its next call.
-    m_QVSaxonDylibImage = platform::DynamicLibrary::open(path, &message);
-    if (m_QVSaxonDylibImage) {
-        QVLog(QVLogLevelInformation, "successfully loaded libQVSaxonC");
-    } else {
-        QVLog(QVLogLevelInformation, "failed to libQVSaxonC: %s", message);
-        platform::setError(error,
-                           saxonError(platform::format("Unable to load libQVSaxonC dylib at path %@: %s", path, message)));
-    }
+    // therefore null, and QVSaxonC() tries again on its next call.
+    m_QVSaxonDylibImage = openLibrary("libQVSaxonC", QVSaxonDylibPath(),
+                                      QStringLiteral("QVXSLTransformerSaxonC::loadQVSaxonCDylib"), this, error);
     return m_QVSaxonDylibImage;
 }
 
 QVSaxonCInstance* QVXSLTransformerSaxonC::QVSaxonC(platform::Error* error)
 {
-    // A non-null handle means that loading is done and the block is skipped. The code after it
-    // dereferences m_QVSaxonClass, so the handle may stay set only together with a wrapper whose
-    // entry points were found; the failure branch below resets it for that reason.
-    if (!m_QVSaxonDylibImage) {
-        // The user's library comes first, and || stops at the first failure: the wrapper is not
-        // opened without it, and the error describes the library that failed.
-        if (!loadSaxonDylib(error) || !loadQVSaxonCDylib(error))
+    std::lock_guard<std::recursive_mutex> lock(g_wrapperMutex);
+    // The path is read once per call, so that the library opened here is the one the wrapper is
+    // asked about, even if another thread sets a new path in between.
+    const QString saxonCPath = saxonCDylibPath();
+    // Both members count: loadQVSaxonCDylib() can be called on its own and then leaves a handle
+    // whose entry points nobody has looked up yet.
+    const bool wrapperReady = m_QVSaxonDylibImage && m_QVSaxonClass;
+    // The user's library comes first: the wrapper is not opened without it, and the error describes
+    // the library that failed. With the wrapper ready, only a path that is new to the process needs
+    // the loader.
+    if (!wrapperReady || !g_openedSaxonCPaths.contains(saxonCPath)) {
+        if (!openSaxonCLibrary(saxonCPath, this, error))
+            return nullptr;
+        g_openedSaxonCPaths.insert(saxonCPath);
+    }
+    if (!wrapperReady) {
+        if (!m_QVSaxonDylibImage && !loadQVSaxonCDylib(error))
             return nullptr;
         QString problem;
         m_QVSaxonClass = QVSaxonCWrapper::wrapperWithLibrary(m_QVSaxonDylibImage, &problem);
@@ -153,13 +190,11 @@
         }
     }
     QString message;
-    // The path is read afresh on each call and handed to the wrapper, also when the libraries are
-    // loaded already.
-    const QString path = saxonCDylibPath();
-    QVSaxonCInstance* instance = m_QVSaxonClass->sharedInstanceForSaxonDylibPath(path, &message);
+    // Here the library at saxonCPath is loaded, as the wrapper demands.
+    QVSaxonCInstance* instance = m_QVSaxonClass->sharedInstanceForSaxonDylibPath(saxonCPath, &message);
     if (!instance)
         platform::setError(error, saxonError(platform::format(
-                                      "libQVSaxonC cannot use the Saxon-C library at %@: %@", path,
+                                      "libQVSaxonC cannot use the Saxon-C library at %@: %@", saxonCPath,
                                       message.isEmpty() ? QStringLiteral("no reason given") : message)));
     return instance;
 }
@@ -176,11 +211,15 @@
         *results = QString();
     if (error)
         *error = platform::Error();
+    // Held until the result is there: the wrapper serves one thread at a time, and no other thread
+    // may replace m_QVSaxonClass while its instance is in use.
+    std::lock_guard<std::recursive_mutex> lock(g_wrapperMutex);
     QVSaxonCInstance* instance = QVSaxonC(error);
     // Without an instance the && stops here, and QVSaxonC() has already filled in the error.
     return instance && transformInWorkArea(instance, XMLText, XSLText, results, error);
 }
 
+// The caller holds g_wrapperMutex and has obtained `instance` from QVSaxonC() under the same lock.
 bool QVXSLTransformerSaxonC::transformInWorkArea(QVSaxonCInstance* instance, const QString& XMLText,
                                                  const QString& XSLText, QString* results, platform::Error* error)
 {
@@ -240,6 +279,8 @@
 
 void QVXSLTransformerSaxonC::setSaxonCDylibPath(const QString& path)
 {
+    // A new path counts from the next call of QVSaxonC(), which opens the library there if need be.
+    // A transformation that already has its instance finishes with the library it started with.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_saxonCDylibPath = path;
 }
